The two equipment saves do the same work in two different ways. The first spells its ten-byte record out as a list of casts, with zero fillers and a period split by hand, while the second places each field at an offset, most significant byte first. Each save also has its own copy of the step that reports a failed write. This makes the first record hard to compare with the register layout and easy to shift by one byte. Both saves should build their records and report failure the same way, with the same bytes sent and the same texts shown.

The first save builds its record as a positional initialiser of ten entries. Three of these are literal zeros, five are a single value cast to `unsigned char`, and the last two are `period >> 8` and `period`, each cast the same way. The offset of a field is therefore never written down, and a reader has to count entries to learn that the delay lands in byte 5. If someone drops one of the zeros, the later fields move down one byte, the last byte becomes zero, and the code still compiles.

The second save already has the better form. It starts from a zeroed array and calls `PutBigEndian` with an explicit offset and width for each field. Its weakness is smaller: all four calls repeat the same `static_cast<uint32_t>(IntField(panel, ...))` around the control name. Both saves then end with the same statement, which calls `WriteWithLinkSettings`, compares the result with 1 and calls `ReportNotSaved` with the text of the group. Only the first copy explains why, namely that a silent analyser must not look like a saved one.

I bring the first save to the form of the second and put the repeated parts in two small helpers in the unnamed namespace. `PutField` reads one control through `IntField` and packs it with `PutBigEndian` in a given number of bytes. `WriteGroup` takes the write operation, the record and the text number, and holds the write, the comparison and the report. The comment about the silent analyser moves there, where it covers both groups.

I also consider a table of control, offset and width that drives both the packing and the field check. It would remove more repetition, but it would replace a few readable calls with a loop and a new type for only ten fields. It would also need a special case for the address. Explicit calls keep the layout visible inside each save, and that is what a maintainer compares with the register map.

The address is the one field that does not go through `PutField`. The first save reads it with `GetCtrlVal` into an `unsigned` and cuts it to one byte when packing. `IntField` probably gives the same number for any valid address, but that depends on how it reads the control, and a tidy-up should not rest on it. I keep the unsigned read and pass its result straight to `PutBigEndian` with a width of 1, so the existing comment above the read stays true.

The bytes come out the same. Take address 7, speed 3, mode 0, delay 20, protocol 1 and period 300. The present initialiser gives 0, 7, 3, 0, 0, 20, 0, 1, 1, 44, because 300 shifted right by 8 is 1 and its low byte is 44. With the new calls, bytes 0, 4 and 6 are zero from the empty initialiser, the single-byte fields go to offsets 1, 2, 3, 5 and 7, and the period goes to offset 8 with a width of 2, which again gives 1 and 44. In the second group, a primary voltage of 70000 packs to 0, 1, 17, 112 both before and after, since `PutField` makes the same conversion and the same call.

Values wider than their slot need a moment's care. A cast to `unsigned char` keeps the low byte, and `PutBigEndian` is declared to write the low bytes of its value, so a delay of 300 would become 44 either way. A negative number converts to `uint32_t` with its low bits intact, so its low byte also matches the old cast. The array sizes still come from `kEquipmentConfigWriteBytes` and `kEquipmentConfig2WriteBytes`, and the last offsets plus their widths are exactly 10 and 12.

A test should pin the whole record of each save, with distinct values in every field so that a swapped offset shows up, and with a period above 255 so that both of its bytes matter. It should also make each write fail and check that the first group reports text 391 and the second text 392, because the text number is now an argument that could be passed wrongly. No caller has to change, as both callbacks keep their signatures and the helpers are local.

@@ -36,6 +36,17 @@
     CONF_EQUIPO_PROTOCOLO,    CONF_EQUIPO_PRIMARIO_V, CONF_EQUIPO_PRIMARIO_I, CONF_EQUIPO_SECUNDARIO_V,
     CONF_EQUIPO_SECUNDARIO_I, CONF_EQUIPO_PERIODO,
 };
+
+// Packs the whole number in a field into the `bytes` bytes at `out`, most significant byte first.
+void PutField(unsigned char* out, int panel, int control, int bytes) {
+    PutBigEndian(out, static_cast<uint32_t>(IntField(panel, control)), bytes);
+}
+
+// Writes one group's record. A silent analyser must not look like a saved one, so a write that
+// fails is reported with the group's own text.
+void WriteGroup(BlockWrite write, const unsigned char* record, int notSavedText) {
+    if (WriteWithLinkSettings(write, record) != 1) ReportNotSaved(notSavedText);
+}
 
 } // namespace
 
@@ -77,23 +88,16 @@
     unsigned address = 0;
     // The address is read as unsigned and cut to one byte when packed.
     GetCtrlVal(panel, CONF_EQUIPO_DIRECCION, address);
-    const int period = IntField(panel, CONF_EQUIPO_PERIODO);
     // Ten bytes as five big-endian pairs: (0, address), (speed, mode), (0, delay), (0, protocol),
-    // then the period split high before low, e.g. 300 gives 1 and 44.
-    const unsigned char bytes[kEquipmentConfigWriteBytes] = {
-        0,
-        static_cast<unsigned char>(address),
-        static_cast<unsigned char>(IntField(panel, CONF_EQUIPO_VELOCIDAD)),
-        static_cast<unsigned char>(IntField(panel, CONF_EQUIPO_MODO)),
-        0,
-        static_cast<unsigned char>(IntField(panel, CONF_EQUIPO_RETARDO)),
-        0,
-        static_cast<unsigned char>(IntField(panel, CONF_EQUIPO_PROTOCOLO)),
-        static_cast<unsigned char>(period >> 8),
-        static_cast<unsigned char>(period),
-    };
-    // A silent analyser must not look like a saved one.
-    if (WriteWithLinkSettings(RQ55_Ulvo_Escribir_Conf_Equipo, bytes) != 1) ReportNotSaved(kTextGroup1NotSaved);
+    // then the period as a 2-byte value at 8, e.g. 300 gives 1 and 44. Bytes 0, 4 and 6 stay zero.
+    unsigned char bytes[kEquipmentConfigWriteBytes] = {};
+    PutBigEndian(bytes + 1, address, 1);
+    PutField(bytes + 2, panel, CONF_EQUIPO_VELOCIDAD, 1);
+    PutField(bytes + 3, panel, CONF_EQUIPO_MODO, 1);
+    PutField(bytes + 5, panel, CONF_EQUIPO_RETARDO, 1);
+    PutField(bytes + 7, panel, CONF_EQUIPO_PROTOCOLO, 1);
+    PutField(bytes + 8, panel, CONF_EQUIPO_PERIODO, 2);
+    WriteGroup(RQ55_Ulvo_Escribir_Conf_Equipo, bytes, kTextGroup1NotSaved);
     return 0;
 }
 
@@ -108,12 +112,12 @@
     // Twelve big-endian bytes: the primaries as 4-byte values at 0 and 4, the secondaries as
     // 2-byte values at 8 and 10.
     unsigned char bytes[kEquipmentConfig2WriteBytes] = {};
-    PutBigEndian(bytes, static_cast<uint32_t>(IntField(panel, CONF_EQUIPO_PRIMARIO_V)), 4);
-    PutBigEndian(bytes + 4, static_cast<uint32_t>(IntField(panel, CONF_EQUIPO_PRIMARIO_I)), 4);
-    PutBigEndian(bytes + 8, static_cast<uint32_t>(IntField(panel, CONF_EQUIPO_SECUNDARIO_V)), 2);
-    PutBigEndian(bytes + 10, static_cast<uint32_t>(IntField(panel, CONF_EQUIPO_SECUNDARIO_I)), 2);
+    PutField(bytes, panel, CONF_EQUIPO_PRIMARIO_V, 4);
+    PutField(bytes + 4, panel, CONF_EQUIPO_PRIMARIO_I, 4);
+    PutField(bytes + 8, panel, CONF_EQUIPO_SECUNDARIO_V, 2);
+    PutField(bytes + 10, panel, CONF_EQUIPO_SECUNDARIO_I, 2);
     // This group writes with no confirmation popup, and a failed write reports text 392.
-    if (WriteWithLinkSettings(RQ55_Ulvo_Escribir_Conf_Equipo_2, bytes) != 1) ReportNotSaved(kTextGroup2NotSaved);
+    WriteGroup(RQ55_Ulvo_Escribir_Conf_Equipo_2, bytes, kTextGroup2NotSaved);
     return 0;
 }
 
